The camera tests leave most of the view's placement unpinned. The third-person distance is checked for a value only in the open and against one full wall, so a mistake with the floor, a single block beside the eye's line or the four-block limit goes unnoticed. Also untested are easing across negative coordinates, the 32-bit limit on the camera's cell, the camera before the player is placed and after leaving bed, the field of view between two modifiers, and a held zoom. Please cover these cases and keep every existing check.

The orbit table has four rows, and only two of them involve the wall. One has the wall straight behind the eye, and the other turns free look along the wall so that it plays no part. The pulled-in distance is therefore confirmed for exactly one geometry: a vertical face, one axis and perspective 1. A distance that goes wrong for the floor or for the front view passes these rows.

The front view deserves its own wall row, because its camera angles are derived from the player's instead of being copied. With perspective 2 and yaw 180, the camera yaw is 360, so the camera again backs towards the wall at z 6. The distance has to be the square root of 1.5 * 1.5 + 0.02, about 1.507. The present front row stands at 80 feet high in open air and expects 4.0, so it says nothing about collision in that view.

The floor is the other surface a player meets constantly. Looking straight up from feet at 64 puts the orbit camera below the eye at 65.62, and the stone surface is 1.62 away. By the same rule the expected distance is about 1.626. I reach that floor from both perspectives, since perspective 2 with pitch 90 yields a camera pitch of -90. The existing loop then checks the angles, the offset on each axis and the kept eye without any change to its body.

The expression for the pulled-in distance is currently written out once, as the local `walled`. It would now appear with several gaps and in more than one test, so I give it a small function that takes the gap, and I move the explanation of the 0.02 there. That keeps the geometric argument in a single place: two offsets of 0.1, squared and summed, added to the squared gap. I prefer this to literal decimals such as 1.507, which a reader cannot check by eye.

A full wall cannot show that the corner rays matter at all, beyond that 0.02. A single stone cell can. With the stone at x 9, an eye at x 8.95 has its own line in the open cell next to it, while its corners at 9.05 run into the stone. The distance must be the pulled-in one. At 8.85 the corners reach only 8.95 and the camera stays at four blocks. I test the same margin at the other side of the block and above it, because an error in the sign of one corner offset would show on one side only.

The upper limit and the choice of the nearest hit fit one loop. Stones are set in one column from z 3 up to z 7 with the eye at z 8.5. The first has its face 4.5 blocks behind the eye, so the result stays `kOrbitDistance`, and each later stone is nearer and must win over those already there. A last check looks from a position in an unloaded chunk, where the ray walk is documented to stop only at loaded cells, so the full distance is expected.

The first-person test eases only x, and only between positive positions at half a tick. Truncation instead of floor gives the same cell there. I add a walk from x 0.5 to x -1.5 that also rises two blocks and shifts in z. At half a tick the eyes are at -0.5, 66.62 and 8.875, and the cell must be -1, 66, 8. Truncation would give 0 for x. The fractions 0 and 1 pin the two ends, and the orbit view is checked from the same eased eyes, because it could otherwise use the unsmoothed position without being noticed.

The saturating conversion is already tested with NaN and huge values, but an ordinary negative fraction and `camera_cell_in_world` are not covered beside it. The declared contract is that a cell outside the world's 32-bit coordinates gives none. I test both limits as valid values and then step one past each limit on each axis separately. Testing one axis at a time matters, because a check that forgets z would still reject a cell with all three coordinates out of range.

Before the player is placed, the camera is meant to stay where it was. The test takes one frame, clears `spawned`, moves the player to 2.5, 80, 2.5 and takes another. The camera must still be at 8.5, 65.62, 8.5 with its old cell. Setting `spawned` again must bring it to the new eyes at 81.62, which shows that the test really distinguishes the two states and does not just read a camera that never moves.

The bed test shows that the player's angles survive the night, but it never looks through the camera after the sleep state is cleared. I take a frame at exactly that point, right after `w.game.sleep = {}` and before the next `sleep_tick_step` puts the player back to sleep. The view must use yaw 12, pitch 40 and height 65.62. I also ask `bed_camera_yaw` about a stone cell, which has no facing and must give the default 0.

The water test sets the camera's height and cell by hand in two places and repeats the same call to the view step. Since more points are needed, I put that sequence into a method of `ViewWorld` that takes a full position. The present table varies only the height and checks only `in_fluid`. The new one adds the stone below the water and the air on either side, and it checks the angle as well: 60 degrees in the water and 70 outside it, since 70 * 6 / 7 is 60.

The settled sprint modifier cannot reveal whether the step eases between the two tick values, because both are equal there. With a previous modifier of 1 and a current one of 1.2, the field of view at half a tick must be 77 in the air and 66 under water. A step that ignores the fraction gives either 70 or 84 in the air. Fractions 0 and 1 keep the order of the two values honest.

For the zoom, the easing back to 1 is checked for its direction and duration, while the angle is only looked at once the zoom has ended. I compare it with 70 divided by the eased zoom on every frame of that loop. The other direction needs a held zoom, so I build a `ViewEasing` directly with `zooming` set. That is better than switching an addon on, because the subject here is the step and not the key. I use targets 2, 4 and 10 and require a steady rise, no overshoot and arrival within 0.01.

The tolerances follow those already in use: 1e-9 for eased eyes, 1e-4 for ray distances and 1e-3 for angles. The rising zoom gets a slack of 1e-4 between frames, because single-precision easing may stall or wobble by a rounding step close to its target. I assume no particular easing rate, only that a thousand frames at 60 per second are enough. The existing checks all stay, including the exact return to 1 and the surface checks 0.01 above and below the water line.

@@ -31,6 +31,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How far the orbit camera stays from the eye when a face lies `gap` blocks straight
+// behind it: each corner ray meets the face 0.1 off the eye's line on two axes, and is
+// measured from the eye.
+double pulled_in_to(double gap) { return std::sqrt(gap * gap + 0.02); }
+
 enum ViewState : uint16_t { Air, Stone, Water, BedWest, BedEast, BedSouth, BedNorth };
 
 std::shared_ptr<const BlockStateTable> view_table() {
@@ -78,6 +83,13 @@
         view_frame_step(game.camera, view_easing_of(game), partial, 1.0f / 60, 70);
         return game.camera.view;
     }
+    // The view step alone, for a camera put at a point instead of placed from the player.
+    const CameraFrame& view_from(double x, double y, double z, float partial = 0) {
+        game.camera.view.x = x, game.camera.view.y = y, game.camera.view.z = z;
+        game.camera.block_origin = camera_block_of(x, y, z);
+        view_frame_step(game.camera, view_easing_of(game), partial, 0, 70);
+        return game.camera;
+    }
 };
 
 TEST(Camera, FirstPersonLooksFromTheEyesBetweenTicks) {
@@ -93,6 +105,30 @@
     EXPECT_FLOAT_EQ(c.fov, 70);
 }
 
+TEST(Camera, TheEyesAndTheirCellAreEasedAcrossTheOrigin) {
+    ViewWorld w;
+    w.stand(-1.5, 66, 8.5);
+    w.game.player.prev_x = 0.5, w.game.player.prev_y = 64, w.game.player.prev_z = 9.25;
+    struct Case {
+        float partial;
+        double x, y, z;
+        std::array<int64_t, 3> cell;
+    };
+    for (const Case& k : {Case{0, 0.5, 65.62, 9.25, {0, 65, 9}}, Case{0.5f, -0.5, 66.62, 8.875, {-1, 66, 8}},
+                          Case{1, -1.5, 67.62, 8.5, {-2, 67, 8}}}) {
+        w.game.perspective = 0;
+        const FrameCamera& c = w.frame(k.partial);
+        EXPECT_NEAR(c.x, k.x, 1e-9) << k.partial;
+        EXPECT_NEAR(c.y, k.y, 1e-9) << k.partial;
+        EXPECT_NEAR(c.z, k.z, 1e-9) << k.partial;
+        EXPECT_EQ(w.game.camera.block_origin, k.cell) << k.partial;
+        // The orbit hangs on the same eased eyes, four blocks north of them at yaw 0.
+        w.game.perspective = 1;
+        (void)w.frame(k.partial);
+        EXPECT_NEAR(c.z, k.z - kOrbitDistance, 1e-4) << k.partial;
+    }
+}
+
 TEST(Camera, OrbitViewsStayBehindTheNearestWallOfTheEightCornerRays) {
     struct Case {
         const char* what;
@@ -103,14 +139,17 @@
         double distance;
         float camera_yaw, camera_pitch;
     };
-    // The wall's face lies 1.5 blocks behind the eye; each corner ray meets it 0.1 off
-    // the eye's line on two axes, and is measured from the eye.
-    const double walled = std::sqrt(1.5 * 1.5 + 0.02);
+    // The wall's face lies 1.5 blocks behind the eye, the floor 1.62 below it.
+    const double walled = pulled_in_to(1.5), floored = pulled_in_to(1.62);
     const Case cases[] = {
         {"behind, open", 1, false, false, 64, 0, 0, 4.0, 0, 0},
         {"behind, a wall", 1, false, true, 64, 0, 0, walled, 0, 0},
         {"in front, looking down", 2, false, false, 80, 180, 30, 4.0, 360, -30},
         {"free look takes its own angles", 0, true, true, 64, 180, 0, 4.0, 90, 10},
+        {"behind, along the wall", 1, false, true, 64, 90, 0, 4.0, 90, 0},
+        {"in front, a wall", 2, false, true, 64, 180, 0, walled, 360, 0},
+        {"behind, looking straight up", 1, false, false, 64, 0, -90, floored, 0, -90},
+        {"in front, looking straight down", 2, false, false, 64, 180, 90, floored, 360, -90},
     };
     for (const Case& k : cases) {
         ViewWorld w;
@@ -140,6 +179,27 @@
     }
 }
 
+TEST(Camera, OnlyABlockWithinReachOfACornerRayPullsTheOrbitIn) {
+    ViewWorld w;
+    const auto distance = [&w](double x, double y) {
+        return orbit_distance(w.game.world, *w.game.blocks, x, y, 8.5, 0, 0);
+    };
+    // A single block 1.5 behind: the rays run 0.1 to each side of the eye's line.
+    w.set(9, 65, 6, Stone);
+    for (const double x : {8.95, 9.5, 10.05}) EXPECT_NEAR(distance(x, 65.62), pulled_in_to(1.5), 1e-4) << x;
+    for (const double x : {8.85, 10.15}) EXPECT_NEAR(distance(x, 65.62), kOrbitDistance, 1e-4) << x;
+    EXPECT_NEAR(distance(9.5, 66.05), pulled_in_to(1.5), 1e-4);
+    EXPECT_NEAR(distance(9.5, 66.15), kOrbitDistance, 1e-4);
+
+    // Blocks ever nearer in another column; the first lies past the four blocks.
+    for (int32_t z = 3; z < 8; ++z) {
+        w.set(4, 65, z, Stone);
+        EXPECT_NEAR(distance(4.5, 65.62), std::min(pulled_in_to(8.5 - (z + 1)), kOrbitDistance), 1e-4) << z;
+    }
+    // An unloaded chunk holds nothing to stop at.
+    EXPECT_NEAR(distance(900.5, 65.62), kOrbitDistance, 1e-4);
+}
+
 TEST(Camera, ANonFiniteViewNeverLeavesANaNDistance) {
     ViewWorld w;
     w.game.perspective = 1;
@@ -149,6 +209,36 @@
     EXPECT_EQ(camera_block_of(kNaN, 1e300, -1e300),
               (std::array<int64_t, 3>{0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}));
     EXPECT_FALSE(camera_in_fluid(w.game.world, *w.game.blocks, {0, int64_t(1) << 40, 0}, 0));
+}
+
+TEST(Camera, ItsCellIsFlooredAndTheWorldsOnlyWithin32Bits) {
+    EXPECT_EQ(camera_block_of(-0.25, 63.75, -16), (std::array<int64_t, 3>{-1, 63, -16}));
+    using Limits = std::numeric_limits<int32_t>;
+    constexpr int64_t low = Limits::min(), high = Limits::max();
+    EXPECT_EQ(camera_cell_in_world({low, 65, high}), (std::array<int32_t, 3>{Limits::min(), 65, Limits::max()}));
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (const int64_t beyond : {low - 1, high + 1}) {
+            std::array<int64_t, 3> cell{8, 65, 8};
+            cell[axis] = beyond;
+            EXPECT_FALSE(camera_cell_in_world(cell).has_value()) << axis << ", " << beyond;
+        }
+}
+
+TEST(Camera, BeforeThePlayerIsPlacedItStaysWhereItWas) {
+    ViewWorld w;
+    (void)w.frame();
+    w.game.spawned = false;
+    w.stand(2.5, 80, 2.5);
+    const FrameCamera& c = w.frame();
+    EXPECT_DOUBLE_EQ(c.x, 8.5);
+    EXPECT_NEAR(c.y, 65.62, 1e-9);
+    EXPECT_DOUBLE_EQ(c.z, 8.5);
+    EXPECT_EQ(w.game.camera.block_origin, (std::array<int64_t, 3>{8, 65, 8}));
+    // Placed again, it goes to the eyes at once.
+    w.game.spawned = true;
+    (void)w.frame();
+    EXPECT_DOUBLE_EQ(c.x, 2.5);
+    EXPECT_NEAR(c.y, 81.62, 1e-9);
 }
 
 TEST(Sleep, ABedFromTheSyncedDataLaysTheCameraOnThePillow) {
@@ -176,9 +266,14 @@
     // The first night stopped the player; the same bed again does not.
     EXPECT_EQ(w.game.player.vx, 0.3);
     w.game.sleep = {};
+    // Out of bed the camera is back at the eyes, along the angles kept meanwhile.
+    const FrameCamera& awake = w.frame();
+    EXPECT_EQ(std::make_pair(awake.yaw, awake.pitch), std::make_pair(12.0f, 40.0f));
+    EXPECT_NEAR(awake.y, 65.62, 1e-9);
     sleep_tick_step(w.game);
     EXPECT_EQ(w.game.player.vx, 0.0);
-    // An unloaded bed faces the default way.
+    // A cell without a bed and an unloaded bed face the default way.
+    EXPECT_EQ(bed_camera_yaw(w.game.world, *w.game.blocks, {8, 63, 8}), 0.0f);
     EXPECT_EQ(bed_camera_yaw(w.game.world, *w.game.blocks, {900, 64, 900}), 0.0f);
 }
 
@@ -259,25 +354,36 @@
     for (int32_t y = 64; y < 66; ++y) w.set(8, y, 8, Water);
     const double top = double(block_state_fluid(*w.game.blocks, Water) & 15) / 9.0;
     struct Case {
-        double camera_y;
+        double x, camera_y;
         bool in_fluid;
     };
     // Under water that goes on above, the whole cell counts; in the top cell only the
-    // part below the surface.
-    for (const Case& k : {Case{64.95, true}, Case{65 + top - 0.01, true}, Case{65 + top + 0.01, false},
-                          Case{66.5, false}}) {
-        w.game.camera.view.y = k.camera_y;
-        w.game.camera.block_origin = camera_block_of(8.5, k.camera_y, 8.5);
-        view_frame_step(w.game.camera, view_easing_of(w.game), 0, 0, 70);
-        EXPECT_EQ(w.game.camera.in_fluid, k.in_fluid) << k.camera_y;
+    // part below the surface. The stone below and the air on either side are dry.
+    for (const Case& k : {Case{8.5, 64.95, true}, Case{8.5, 65 + top - 0.01, true},
+                          Case{8.5, 65 + top + 0.01, false}, Case{8.5, 66.5, false}, Case{8.5, 63.5, false},
+                          Case{7.5, 64.5, false}, Case{9.5, 64.5, false}}) {
+        const CameraFrame& c = w.view_from(k.x, k.camera_y, 8.5);
+        EXPECT_EQ(c.in_fluid, k.in_fluid) << k.x << ", " << k.camera_y;
+        EXPECT_NEAR(c.view.fov, k.in_fluid ? 60 : 70, 1e-3) << k.x << ", " << k.camera_y;
     }
 
     // Sprinting while flying under water, the modifier settled.
     w.game.fov_modifier = w.game.previous_fov_modifier = 1.1f * 1.15f;
-    w.game.camera.view.y = 64.5;
-    w.game.camera.block_origin = camera_block_of(8.5, 64.5, 8.5);
-    view_frame_step(w.game.camera, view_easing_of(w.game), 0.3f, 0, 70);
-    EXPECT_NEAR(w.game.camera.view.fov, 70 * 1.1 * 1.15 * 6 / 7, 1e-3);
+    EXPECT_NEAR(w.view_from(8.5, 64.5, 8.5, 0.3f).view.fov, 70 * 1.1 * 1.15 * 6 / 7, 1e-3);
+}
+
+TEST(View, TheFieldOfViewIsEasedBetweenTheTicksModifiers) {
+    ViewWorld w;
+    for (int32_t y = 64; y < 66; ++y) w.set(8, y, 8, Water);
+    w.game.previous_fov_modifier = 1, w.game.fov_modifier = 1.2f;
+    struct Case {
+        float partial;
+        double in_air, in_water;
+    };
+    for (const Case& k : {Case{0, 70, 60}, Case{0.5f, 77, 66}, Case{1, 84, 72}}) {
+        EXPECT_NEAR(w.view_from(8.5, 70.5, 8.5, k.partial).view.fov, k.in_air, 1e-3) << k.partial;
+        EXPECT_NEAR(w.view_from(8.5, 64.5, 8.5, k.partial).view.fov, k.in_water, 1e-3) << k.partial;
+    }
 }
 
 TEST(View, TheZoomEasesBackAndSnapsToNone) {
@@ -288,6 +394,7 @@
     while (w.game.zoom_current != 1.0f && frames < 1000) {
         view_frame_step(w.game.camera, view_easing_of(w.game), 0, 1.0f / 60, 70);
         EXPECT_LT(w.game.zoom_current, previous);
+        EXPECT_NEAR(w.game.camera.view.fov, 70 / w.game.zoom_current, 1e-3) << frames;
         previous = w.game.zoom_current;
         ++frames;
     }
@@ -299,6 +406,23 @@
     view_frame_step(w.game.camera, view_easing_of(w.game), kNaN, kNaN, 70);
     EXPECT_EQ(w.game.zoom_current, 1.0f);
     EXPECT_FLOAT_EQ(w.game.camera.view.fov, 70);
+}
+
+TEST(View, AHeldZoomRisesToItsTargetWithoutPassingIt) {
+    ViewWorld w;
+    for (const float target : {2.0f, 4.0f, 10.0f}) {
+        float zoom = 1;
+        const ViewEasing easing{zoom, target, true, 1, 1, w.game.world, w.game.blocks.get()};
+        for (int frame = 0; frame < 1000; ++frame) {
+            const float previous = zoom;
+            view_frame_step(w.game.camera, easing, 0, 1.0f / 60, 70);
+            EXPECT_GT(zoom, 1.0f) << target;
+            EXPECT_GE(zoom, previous - 1e-4f) << target;  // a rounding step at the target
+            EXPECT_LE(zoom, target + 1e-3f) << target;
+            EXPECT_NEAR(w.game.camera.view.fov, 70 / zoom, 1e-3) << target;
+        }
+        EXPECT_NEAR(zoom, target, 0.01);
+    }
 }
 
 TEST(Environment, NightVisionPulsesOverItsLastTicks) {
